The TelephoneLine tests do not cover two calls ringing on one line at the same time, although the line keeps a collection of calls. A mistake that ended or accepted the wrong call would go unnoticed. Please cover hanging up one of two calls, accepting one while the other waits, and the events each step produces. The delivery of waiting events on request, which the program relies on before it stops, also needs coverage with two calls, including while events are held. The existing checks should stay as they are.

The line is built for several calls at once. TelephoneLine keeps its calls in a hash keyed by call id, and calls() returns a list. The simulator can hang up by caller number and reports how many calls ended. In the tests, however, the slots are named after single-call behaviour: heldEventsFollowInOrder, acceptFailures and closingEndsCallsAndSwitchingClosesFirst. None of the names around them announces a case with two calls ringing together on one line.

That matters because a one-call test cannot tell "the right call" from "the only call". If an ended call were looked up wrongly, or if an accept reached a neighbouring call, a line with a single entry would still behave correctly. The operator would see the fault only when a second caller rings during the first call, so I want the tests to create that situation directly.

The second gap is deliverPendingEvents(). Its contract is to report every waiting event at once, holds notwithstanding, so that no call goes unhandled when the program stops. The opening comment says that events reach handlers only from the event loop, which is accurate for ordinary delivery but leaves this path out. Two calls suit this case too, because their waiting events have to come out in the order in which they were raised.

I plan three tests. The first ends two overlapping calls one after the other, the second delivers pending events while a hold exists, and the third accepts one of two calls. I prefer separate tests to extra steps in the existing ones, because the existing expectations are written around fixed sequences. Mixing a second call into those would blur what each of them pins down.

The comparison at the end of the caller-news test shows why reuse would be awkward. It checks log.entries.mid(0, log.entries.size() - 4), which assumes that the last four entries belong to the ending of the one call. With two calls that each end, the final four cover only one of them, and the other ending would slip into the part compared with expected.

So the ending of a call deserves a small helper. endingOf(number) returns the four entries in order: "state 16384 " with the number, "state 1 " with the number, "end" and "deallocate". The first two carry the number, so an ending attributed to the wrong caller makes the comparison fail. The last two carry no number in the log, so there only their position ties them to the call.

The other helper, callFrom(line, number), finds a call by its caller number. Taking calls().first() is fine with one call, but the list comes from a QHash, whose order is unspecified. A test that assumed the first element to be the older call could pass or fail by chance. Searching by number avoids that, and a null result also lets me check that an ended call has left the list.

For the first test, take a as 5321234567 and b as 5559876543. Both are offered, so calls() has size 2 at once, and hangup(a) must return 1. The log should then hold six entries: "state 2 5321234567", "state 2 5559876543", and the four ending entries for a. At that point callFrom finds nothing for a and still finds b in the offering state. After hangup(b) there are ten entries, and those from index 6 on are the ending of b.

I name the caller in each hangup instead of ending both calls with the empty number. When every call ends together, the order of the endings probably follows the simulator's own hash, so comparing it exactly would pin something that nobody promises. With one number per hangup, the order is fully determined, and the whole log can be compared rather than just its length.

For acceptance, I wait until both offers are in the log and then accept only the call from b. The simulator must report the second id as accepted and the first as not accepted. The third log entry must be "state 4 5559876543". The accepted call shows LINECALLSTATE_ACCEPTED and no features, while the waiting call remains in LINECALLSTATE_OFFERING and still lists LINECALLFEATURE_ACCEPT.

I then accept the waiting call as well. This shows that its feature bit is truthful and that having one accepted call does not block another. acceptFailures stays focused on refusals, such as LINEERR_INVALCALLHANDLE, so the successful two-call case gets its own test after it. If that second accept threw a LineError, the test would fail, which is the result I want.

For delivery on request, I create an EventHold, offer both calls and hang up a. I then call deliverPostedEvents(), the helper in the log's header, and the log must still be empty. That step matters: without it, an empty log would prove only that nothing had been dispatched yet, not that the hold works. After deliverPendingEvents(), the same six entries as in the first test must be there immediately, so I use QCOMPARE rather than QTRY_COMPARE.

Two edge cases follow once the hold has ended. Its release probably schedules delivery again, so I dispatch posted events once more and require the count to stay at six, which catches repeated events. Then hangup(b) must bring the log to ten entries, with the ending of b from index 6. This confirms that delivery on request leaves ordinary delivery from the event loop working.

Nothing in the line or the simulator has to change, since all of these expectations follow from their declared behaviour. The opening comment does need mending, because it would otherwise claim that the event loop is the only way events reach handlers. I let it name deliverPendingEvents() as the second way and mention the tests with two calls. The existing tests keep their checks unchanged.

@@ -5,7 +5,8 @@
  * simulation configured and exposes its SimLineProvider. Its open() follows the window's steps:
  * select the device, fix the privileges, then activate. Tests drive calls through the simulator
  * (offerCall, changeCaller, hangup) and read the results from a LineEventLog, waiting with QTRY,
- * since events reach handlers only from the event loop.
+ * since events reach handlers only from the event loop, or from deliverPendingEvents() on request.
+ * Some tests keep two calls on one line at once and check that each gets its own events.
  */
 #include "LineEventLog.h"
 #include "SimLineProvider.h"
@@ -47,6 +48,25 @@
     TelephoneLine line;
     SimLineProvider* sim = nullptr;
 };
+
+// The log entries with which a call from this number ends.
+QStringList endingOf(const QString& number)
+{
+    return {QStringLiteral("state 16384 %1").arg(number), QStringLiteral("state 1 %1").arg(number),
+            QStringLiteral("end"), QStringLiteral("deallocate")};
+}
+
+// The line's call from this number, or null. calls() lists a hash, so its order says nothing
+// about which call came first.
+TelephoneCall* callFrom(const TelephoneLine& line, const QString& number)
+{
+    const QList<TelephoneCall*> calls = line.calls();
+    for (TelephoneCall* call : calls) {
+        if (call->callerNumber() == number)
+            return call;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,8 +85,11 @@
     void eventsWaitForTheEventLoop();
     void callerNewsOnlyWhenTheCallerChanges_data();
     void callerNewsOnlyWhenTheCallerChanges();
+    void overlappingCallsEndOneByOne();
     void heldEventsFollowInOrder();
+    void pendingEventsDeliveredOnRequest();
     void acceptFailures();
+    void acceptTakesOneOfTwoCalls();
     void closingEndsCallsAndSwitchingClosesFirst();
 };
 
@@ -299,6 +322,32 @@
     QTRY_VERIFY(log.entries.endsWith(QStringLiteral("deallocate")));
     // Drops the last four entries (two states, end, deallocate): mid(0, size - 4).
     QCOMPARE(log.entries.mid(0, log.entries.size() - 4), expected);
+}
+
+void TestTelephoneLine::overlappingCallsEndOneByOne()
+{
+    const QString a = QStringLiteral("5321234567");
+    const QString b = QStringLiteral("5559876543");
+    SimLine s;
+    s.open(0);
+    LineEventLog log(&s.line);
+    s.sim->offerCall(a);
+    s.sim->offerCall(b);
+    QCOMPARE(s.line.calls().size(), 2);
+
+    // Hanging up by number ends that caller's call and leaves the other one ringing.
+    QCOMPARE(s.sim->hangup(a), 1);
+    QTRY_COMPARE(log.entries.size(), 6);
+    QCOMPARE(log.entries, QStringList({"state 2 " + a, "state 2 " + b}) + endingOf(a));
+    QVERIFY(!callFrom(s.line, a));
+    TelephoneCall* remaining = callFrom(s.line, b);
+    QVERIFY(remaining);
+    QCOMPARE(remaining->callState(), LINECALLSTATE_OFFERING);
+
+    QCOMPARE(s.sim->hangup(b), 1);
+    QTRY_COMPARE(log.entries.size(), 10);
+    QCOMPARE(log.entries.mid(6), endingOf(b));
+    QVERIFY(s.line.calls().isEmpty());
 }
 
 void TestTelephoneLine::heldEventsFollowInOrder()
@@ -346,6 +395,33 @@
     QTRY_COMPARE(log2.entries, QStringList{QStringLiteral("state 2 5559876543")});
 }
 
+void TestTelephoneLine::pendingEventsDeliveredOnRequest()
+{
+    const QString a = QStringLiteral("5321234567");
+    const QString b = QStringLiteral("5559876543");
+    SimLine s;
+    s.open(0);
+    LineEventLog log(&s.line);
+    {
+        const TelephoneLine::EventHold hold;
+        s.sim->offerCall(a);
+        s.sim->offerCall(b);
+        QCOMPARE(s.sim->hangup(a), 1);
+        deliverPostedEvents();
+        QVERIFY(log.entries.isEmpty());
+        // The request overrides the hold and has reported everything when it returns.
+        s.line.deliverPendingEvents();
+        QCOMPARE(log.entries, QStringList({"state 2 " + a, "state 2 " + b}) + endingOf(a));
+    }
+    // The end of the hold repeats nothing.
+    deliverPostedEvents();
+    QCOMPARE(log.entries.size(), 6);
+    // Later events come from the event loop as usual.
+    QCOMPARE(s.sim->hangup(b), 1);
+    QTRY_COMPARE(log.entries.size(), 10);
+    QCOMPARE(log.entries.mid(6), endingOf(b));
+}
+
 void TestTelephoneLine::acceptFailures()
 {
     SimLine s;
@@ -372,6 +448,34 @@
     QCOMPARE(codeOf(), LINEERR_INVALCALLHANDLE);
 }
 
+void TestTelephoneLine::acceptTakesOneOfTwoCalls()
+{
+    const QString a = QStringLiteral("5321234567");
+    const QString b = QStringLiteral("5559876543");
+    SimLine s;
+    s.open(0);
+    LineEventLog log(&s.line);
+    const quint64 first = s.sim->offerCall(a);
+    const quint64 second = s.sim->offerCall(b);
+    QTRY_COMPARE(log.entries.size(), 2);
+    TelephoneCall* waiting = callFrom(s.line, a);
+    TelephoneCall* taken = callFrom(s.line, b);
+    QVERIFY(waiting && taken);
+
+    taken->accept();
+    QVERIFY(s.sim->isAccepted(second));
+    QVERIFY(!s.sim->isAccepted(first));
+    QTRY_COMPARE(log.entries.size(), 3);
+    QCOMPARE(log.entries.last(), QStringLiteral("state 4 %1").arg(b));
+    QCOMPARE(taken->callState(), LINECALLSTATE_ACCEPTED);
+    QCOMPARE(taken->callFeatures(), 0u);
+    // The other call is still on offer and can be accepted in its turn.
+    QCOMPARE(waiting->callState(), LINECALLSTATE_OFFERING);
+    QCOMPARE(waiting->callFeatures(), LINECALLFEATURE_ACCEPT);
+    waiting->accept();
+    QVERIFY(s.sim->isAccepted(first));
+}
+
 void TestTelephoneLine::closingEndsCallsAndSwitchingClosesFirst()
 {
     QStringList order; // outlives the line, which closes its device when it goes
